When the library runs out of memory while it copies arrays for the caller, `utbcrdat`, `utbsrdat` and `rdvolfac` still return 0. The caller then gets counts that promise data next to null arrays, and a NURBS call may have handed out some of its blocks but not others. `utedg2pt` does return -1, but it has already written its count.

These four calls should either hand out everything or fail as a whole: a negative result, no block left allocated and no output written. A volume or skin without faces must still succeed with count 0.

The functions that return arrays all go through `Give`, which asks `v4s::alloc_block` for memory, copies the values and returns the pointer, or null when it got no memory. Whether that null matters is left to each caller of `Give`. Of the four exported functions that use it, only `utedg2pt` looks at the result. `rdvolfac`, `utbcrdat` and `utbsrdat` store whatever comes back and then return 0.

That contradicts the convention in the core header, where status results are below zero on failure. The import code relies on it: it tests `rdvolfac` with `< 0`, so a failed copy of the face list passes as a success. The caller then has a positive count and a null array, and the only hint of trouble is a pointer that it has no stated reason to check.

Take a curve block of order 4 with 5 poles, and therefore 9 knots. `utbcrdat` asks for 72 bytes of knots, 120 bytes of poles and 40 bytes of weights. Suppose that the request for the poles fails and the other two succeed. With the present lines the call returns 0, `*pole_count` is 5, `*poles` is null, and `*knots` and `*weights` point to real blocks. With the new lines the call returns -1, the knot block has been released, the weights are not requested at all, and the outputs keep the values they had before the call.

`rdvolfac` shows the same fault with a single array. For a volume of six faces whose copy fails, the present code sets `*count` to 6 and `*faces` to null and returns 0. The new code returns -1 and writes neither of them.

The smallest remedy would be a null test after the `Give` calls, returning -1 if any pointer is null. That corrects the status, but it leaves the blocks that did succeed with a caller who has just been told that the call failed. Such a caller may well return at once without releasing anything, and the blocks would leak. So the failing function itself has to release what it has already obtained.

Doing that by hand means a release sequence in each NURBS function: three blocks in `utbcrdat` and four in `utbsrdat`. It is easy to forget one of them when an array is added later. I prefer a small class, `Handout`, that owns the blocks while a call is collecting them. Its destructor passes whatever it still holds to `odxfree`, and `pass_on()` gives up the ownership once every copy has succeeded. Each early return is then correct without any code of its own.

`Handout` releases with `odxfree` and not with a direct call to the allocator's counterpart, because `odxfree` is the documented release for these blocks. `alloc_block` counts them in `State::live_blocks`, so that count should come back to its earlier value after a failed call. That `odxfree` lowers the count follows from how the field is described, but I still have to check it in the core family's code.

The class keeps its pointers in a fixed array of four, since `utbsrdat` needs the most blocks with two knot arrays, the poles and the weights. A `std::vector` would need memory of its own at the very moment when memory is short, and a throwing `push_back` could lose the block just obtained. A fifth `copy()` counts as a failure, so a future function that outgrows the limit fails on its first call and does not write past the array.

After one failed copy, `copy()` returns null without asking for more memory. The call is going to fail anyway, so further allocations would only be made in order to be released again. It also means that the functions can request all their arrays in sequence and test once, through `pass_on()`, which keeps the NURBS functions readable.

The order of the work changes as well. At present the NURBS functions write orders and counts first and copy the arrays last, and `rdvolfac` and `utedg2pt` also set `*count` before they allocate. I copy first, call `pass_on()`, and only then write the outputs. `utbcrdat` already promises in its comment that a refused header leaves the outputs untouched, so an allocation failure now behaves in the same way. Callers have to cope with that case today, which means that this gives them no new state to handle.

The empty face list needs care. `alloc_block` returns null for 0 bytes as well as for missing memory, and `Handout` treats every null as a failure. If an empty list went through `copy()`, a skin with no faces would suddenly be refused. `rdvolfac` therefore answers first for a missing or an empty list, with count 0, a null array and result 0, exactly as it does now. The other three functions never copy an empty array: `utedg2pt` refuses an empty `out`, and an accepted NURBS header has at least one pole and therefore at least two knots.

Successful calls give the same results as before. The values, counts and ranges are the same, every array is still a separate block that the caller releases with `odxfree`, and the blocks are requested in the same order. No signature changes, so the import code and the existing tests compile as they are. The only difference a caller can notice is in a call that runs out of memory.

One consequence for the import side is that a NURBS entity or a volume whose arrays cannot be copied now arrives as a failed read. The code that calls `rdvolfac` already has a branch for a negative result. For `utbsrdat` the status is stored in a variable, and it is probably tested right after. One place in the face code accepts the result of `utedg2pt` only when the status is not negative, the pointer is set and the count is at least 1, and that condition stays correct.

The ordinary tests should keep pinning the success path, including the empty skin with result 0. A useful addition would compare `State::live_blocks` before and after a successful `utbsrdat`, expecting a rise of exactly four, and then a return to the start once the arrays are released. The failure path needs an allocator that can be told to refuse the n-th request. With one, I would fail each of the four requests of `utbsrdat` in turn and check for a negative result, an unchanged `live_blocks` and outputs that still hold the values set before the call.

@@ -6,6 +6,10 @@
 // Entities keep their family data in named int arrays: a face its "edges"
 // (loop after loop) and its "support" (one id), a volume or a skin its
 // "faces".
+//
+// Every array handed to the caller is a block of its own, released with
+// odxfree. A call hands out all of its blocks or none: when it fails, no
+// block stays allocated and no out-parameter has been written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,15 +49,56 @@
     return found == e.ints.end() ? nullptr : &found->second;
 }
 
-// A block handed to the caller, released with odxfree.
-template <class T>
-T* Give(const T* values, std::size_t count)
-{
-    // A count of 0 asks for 0 bytes and so gives null, just as a failed allocation does.
-    T* p = static_cast<T*>(v4s::alloc_block(count * sizeof(T)));
-    if (p != nullptr) std::memcpy(p, values, count * sizeof(T));
-    return p;
-}
+// The blocks that one call hands to its caller. They belong to this object until pass_on()
+// succeeds; a call that gives up before that releases them by leaving its scope.
+class Handout {
+public:
+    Handout() = default;
+    Handout(const Handout&) = delete;
+    Handout& operator=(const Handout&) = delete;
+    ~Handout()
+    {
+        for (std::size_t k = 0; k < held_; ++k) odxfree(blocks_[k]);
+    }
+
+    // Copies the values into a new block. The count must be at least 1, because alloc_block()
+    // answers a request for 0 bytes with null, just as it does when the memory is not there.
+    // After one failure nothing more is allocated, so a caller can make all its copies and test
+    // once, with pass_on().
+    template <class T>
+    T* copy(const T* values, std::size_t count)
+    {
+        if (failed_ || held_ == kMaxBlocks) {
+            failed_ = true;
+            return nullptr;
+        }
+        T* p = static_cast<T*>(v4s::alloc_block(count * sizeof(T)));
+        if (p == nullptr) {
+            failed_ = true;
+            return nullptr;
+        }
+        std::memcpy(p, values, count * sizeof(T));
+        blocks_[held_++] = p;
+        return p;
+    }
+
+    // Leaves the blocks to the caller when every copy succeeded. Otherwise false, and the blocks
+    // are still released here.
+    bool pass_on()
+    {
+        if (failed_) return false;
+        held_ = 0;
+        return true;
+    }
+
+private:
+    // utbsrdat() hands out the most: two knot arrays, the poles and the weights. The array is
+    // fixed so that keeping track of a block needs no memory of its own.
+    static constexpr std::size_t kMaxBlocks = 4;
+    void* blocks_[kMaxBlocks] = {};
+    std::size_t held_ = 0;
+    bool failed_ = false;
+};
 
 // --- parametric surface blocks -----------------------------------------------------
 
@@ -339,11 +384,19 @@
     if (e == nullptr || (e->type != V4P_TYPE_VOLUME && e->type != V4P_TYPE_SKIN) ||
         count == nullptr || faces == nullptr)
         return -1;
-    // A volume or skin without a face list is not an error: it gives count 0, a null array and
-    // result 0.
+    // A volume or skin without faces is not an error: it gives count 0, a null array and result
+    // 0. It is answered before any copy, since an empty copy would count as a failure.
     const std::vector<int>* list = Ints(*e, "faces");
-    *count = list == nullptr ? 0 : static_cast<int>(list->size());
-    *faces = list == nullptr ? nullptr : Give(list->data(), list->size());
+    if (list == nullptr || list->empty()) {
+        *count = 0;
+        *faces = nullptr;
+        return 0;
+    }
+    Handout blocks;
+    int* own_faces = blocks.copy(list->data(), list->size());
+    if (!blocks.pass_on()) return -1;
+    *count = static_cast<int>(list->size());
+    *faces = own_faces;
     return 0;
 }
 
@@ -403,11 +456,14 @@
 {
     if (block == nullptr || count == nullptr || points == nullptr) return -1;
     std::vector<double> out;
-    // Bad counts are refused before count or points is written.
+    // Bad counts and a failed copy are both refused before count or points is written.
     if (!EdgePoints(block, &out) || out.empty()) return -1;
+    Handout blocks;
+    double* own_points = blocks.copy(out.data(), out.size());
+    if (!blocks.pass_on()) return -1;
     *count = static_cast<int>(out.size() / 2);
-    *points = Give(out.data(), out.size());
-    return *points == nullptr ? -1 : 0;
+    *points = own_points;
+    return 0;
 }
 
 // --- NURBS ---------------------------------------------------------------------------------
@@ -419,16 +475,24 @@
     // A refused header leaves the outputs untouched. The function is given no size, so the caller
     // must pass a block that really holds h.end doubles.
     if (block == nullptr || !ReadCurveHeader(block, &h)) return -1;
+    // Knots, poles and weights become three separate blocks, each to be released with odxfree.
+    // They are copied before any output is written, so a failed copy leaves the outputs untouched
+    // too.
+    const std::size_t pole_total = static_cast<std::size_t>(h.poles);
+    Handout blocks;
+    double* own_knots = blocks.copy(block + h.knots_at, static_cast<std::size_t>(h.knots));
+    double* own_poles = blocks.copy(block + h.poles_at, 3 * pole_total);
+    double* own_weights = blocks.copy(block + h.weights_at, pole_total);
+    if (!blocks.pass_on()) return -1;
     *order = h.order;
     *knot_count = h.knots;
     *pole_count = h.poles;
-    // The parameter range is copied into the caller's two doubles, while knots, poles and weights
-    // become three separate blocks, each to be released with odxfree.
+    // The parameter range is copied into the caller's two doubles.
     range[0] = block[1];
     range[1] = block[2];
-    *knots = Give(block + h.knots_at, static_cast<std::size_t>(h.knots));
-    *poles = Give(block + h.poles_at, 3 * static_cast<std::size_t>(h.poles));
-    *weights = Give(block + h.weights_at, static_cast<std::size_t>(h.poles));
+    *knots = own_knots;
+    *poles = own_poles;
+    *weights = own_weights;
     return 0;
 }
 
@@ -439,6 +503,13 @@
 {
     SurfaceHeader h;
     if (block == nullptr || !ReadSurfaceHeader(block, &h)) return -1;
+    // As in utbcrdat(), the blocks are complete before any output is written.
+    Handout blocks;
+    double* own_u_knots = blocks.copy(block + h.u_knots_at, static_cast<std::size_t>(h.u_knots));
+    double* own_v_knots = blocks.copy(block + h.v_knots_at, static_cast<std::size_t>(h.v_knots));
+    double* own_poles = blocks.copy(block + h.poles_at, 3 * h.count());
+    double* own_weights = blocks.copy(block + h.weights_at, h.count());
+    if (!blocks.pass_on()) return -1;
     *u_order = h.u_order;
     *v_order = h.v_order;
     *u_knot_count = h.u_knots;
@@ -451,9 +522,9 @@
     u_range[1] = block[3];
     v_range[0] = block[4];
     v_range[1] = block[5];
-    *u_knots = Give(block + h.u_knots_at, static_cast<std::size_t>(h.u_knots));
-    *v_knots = Give(block + h.v_knots_at, static_cast<std::size_t>(h.v_knots));
-    *poles = Give(block + h.poles_at, 3 * h.count());
-    *weights = Give(block + h.weights_at, h.count());
-    return 0;
-}
+    *u_knots = own_u_knots;
+    *v_knots = own_v_knots;
+    *poles = own_poles;
+    *weights = own_weights;
+    return 0;
+}
